FEED /R always asks the test device for 4096 bytes a read and goes on until the stream ends or 40000 bytes have come. A test therefore cannot exercise the driver with small reads, or stop while bytes are still waiting in the stream. Please let the command take two optional values after FILE, as FEED /R DEVICE FILE [SIZE [READS]]: the bytes a read asks for, from 1 to 4096, and the largest number of reads, from 1 to 40000. Other values should give the usage text and exit code 1. Without them, /R must work as it does today.

FEED /R opens the device in raw mode and copies its stream to a file. The header comment gives the reason for raw mode: DOS then hands the driver whole requests instead of the kernel's byte-by-byte cooked reads. The shape of those requests matters for a test device with a request log, because each log line gives the bytes asked for and the bytes done. In readBack, however, the shape is fixed: each call of function 3Fh passes sizeof chunk, which is 4096, as its count.

The end of the run is fixed too. The loop runs while total is below 40000, and the header says that a read which returns nothing also ends it. So a test has no way to take part of the stream and leave the rest in the device, which is the state one wants before checking an input flush or a status request. It also has no way to take a short stream in several raw reads. A 10-byte stream fits whole in the first 4096-byte read.

The command line gives no way round this. programMain accepts a slash option only when argc is exactly 4, so FEED /R DEV OUT 4 has argc 5, matches neither that test nor the argc == 3 test for feeding, and ends in the usage text with exit code 1. That is useful for compatibility: a fifth or sixth argument is an error today, so giving it a meaning cannot change a command that works now.

I add the two values as optional positional arguments after FILE, not as new slash options. The program has one option letter, always first, and its other arguments are recognised by position. A separate letter for partial reads would need a second function that opens the device, creates the file and handles errors just as readBack does. Passing size and reads into readBack keeps a single loop, and the only things that vary are the count handed to DOS and one more condition for stopping.

The limit on reads needs a default that changes nothing. A read that returns nothing ends the loop, so every read that continues it brings at least one byte, and 40000 bytes cannot take more than 40000 reads. That makes 40000 both a natural upper bound for READS and a default that never stops a run earlier than the byte limit does. I name the number mostBytes and use it in both roles, which avoids a special value for "no limit". The loop can then count reads down and stop at zero.

The upper bound for SIZE is the buffer itself, so I take it from sizeof chunk rather than writing 4096 again. This bound also protects the 16-bit total. The loop starts a read only while total is at most 39999, so the largest sum is 39999 plus 4096, or 44095, which fits in a uint16_t. As today, the 40000 limit is tested between reads, so the last read may go past it. I leave that alone, because shortening the last read would change the default requests.

Both values need strict parsing, since a typing error in a batch file should not quietly run a different test. A small helper, numberUpTo, accepts only decimal digits and returns 0 for an empty text, a zero, any other character or a value above the given maximum. Zero is never a valid SIZE or READS, so it can serve as the failure result. The helper accumulates in 32 bits and tests the maximum after each digit, so a long string of digits is refused before the value can wrap.

Take a device that holds 10 bytes and returns a short count when fewer are left. Today FEED /R DEV OUT asks for 4096 bytes, gets 10, asks again and gets nothing; it does the same afterwards. FEED /R DEV OUT 4, which prints the usage today, makes reads that return 4, 4, 2 and 0 bytes, and OUT holds all 10. FEED /R DEV OUT 4 2 stops after two reads with 8 bytes in OUT. FEED /R DEV OUT 5000 gives the usage text and exit code 1, because 5000 is above 4096.

Both values are checked before readBack is called, so a bad one neither opens the device nor creates FILE. /L must keep refusing extra arguments, so its branch now tests for argc 4 itself, since the outer condition admits up to 6. The header comment and the usage text have to describe the new form. I put /R on a second usage line because the single line would otherwise pass 80 columns.

A test should pin down the default run, a small SIZE that does not divide the stream's length, and a READS that leaves bytes behind for a second /R to collect. It should also try 0, 4097 and a non-digit as SIZE, 40001 as READS, and /L with a fifth argument, all of which must end with code 1. Whether the start code passes six arguments through still has to be checked, though it probably does.

@@ -3,9 +3,12 @@
 //
 //   FEED DEVICE FILE      writes FILE's bytes to DEVICE: the device's stream
 //                         becomes exactly FILE (see morakdev.S)
-//   FEED /R DEVICE FILE   reads DEVICE in raw mode, 4096 bytes a read, until
-//                         a read returns nothing or 40000 bytes have come, and
-//                         writes the bytes to FILE unchanged
+//   FEED /R DEVICE FILE [SIZE [READS]]
+//                         reads DEVICE in raw mode, SIZE bytes a read (1 to
+//                         4096; 4096 when not given), until a read returns
+//                         nothing, 40000 bytes have come or READS reads (1 to
+//                         40000; 40000 when not given) are done, and writes
+//                         the bytes to FILE unchanged
 //   FEED /L DEVICE FILE   writes DEVICE's request log to FILE as text and
 //                         clears the log
 //
@@ -18,6 +21,10 @@
 // "log COUNTED STORED", then one line an entry, "COMMAND ASKED DONE STATUS"
 // (status in hexadecimal), COMMAND one of open, close, input, ndinput,
 // instatus, inflush, output, outverify, outstatus, outflush or "cmdN".
+//
+// SIZE and READS choose the reads the driver has to serve: a small SIZE takes
+// the stream in many short reads, and READS can stop while bytes are still
+// left in it.
 //
 // Exit codes: 0 done; 1 usage; 2 FILE cannot be opened or read; 3 DEVICE
 // cannot be opened or is no character device; 4 the raw mode cannot be set;
@@ -33,6 +40,10 @@
 namespace {
 
 constexpr uint16_t deviceBit = 0x0080, rawBit = 0x0020;
+
+// /R starts no further read once this many bytes have come.  A read that goes
+// on brings at least one byte, so it is also the most reads a run can use.
+constexpr uint16_t mostBytes = 40000;
 
 char chunk[4096];
 
@@ -88,7 +99,9 @@
     return code;
 }
 
-int readBack(const char* device, const char* path) {
+// Copies the device's stream to the file with at most `reads` reads of `size`
+// bytes each (size at most sizeof chunk, so that the total fits 16 bits).
+int readBack(const char* device, const char* path, uint16_t size, uint16_t reads) {
     int handle = openDevice(device, 0x00);
     if (handle < 0) return -handle;
     dos::Result out = dos::dosCall(0x3C, 0, 0, 0, dos::near(path));
@@ -97,8 +110,8 @@
         return fail(7, "cannot create", path);
     }
     int code = 0;
-    for (uint16_t total = 0; total < 40000;) {
-        dos::Result got = dos::dosCall(0x3F, 0, uint16_t(handle), sizeof chunk, dos::near(chunk));
+    for (uint16_t total = 0; total < mostBytes && reads != 0; --reads) {
+        dos::Result got = dos::dosCall(0x3F, 0, uint16_t(handle), size, dos::near(chunk));
         if (!got.ok) {
             code = fail(5, "cannot read", device);
             break;
@@ -152,15 +165,31 @@
     return ok ? 0 : fail(7, "cannot write", path);
 }
 
+// The decimal number `text` holds when it is one from 1 to `most`, else 0.
+uint16_t numberUpTo(const char* text, uint16_t most) {
+    uint32_t value = 0;
+    for (uint16_t i = 0; text[i] != '\0'; ++i) {
+        if (!platform::isDigit(text[i])) return 0;
+        value = value * 10 + uint32_t(text[i] - '0');
+        if (value > most) return 0;
+    }
+    return uint16_t(value);
+}
+
 }  // namespace
 
 int programMain(int argc, char** argv) {
-    if (argc == 4 && argv[1][0] == '/' && argv[1][1] != '\0' && argv[1][2] == '\0') {
+    if (argc >= 4 && argc <= 6 && argv[1][0] == '/' && argv[1][1] != '\0' && argv[1][2] == '\0') {
         char mode = platform::toUpper(argv[1][1]);
-        if (mode == 'L') return dumpLog(argv[2], argv[3]);
-        if (mode == 'R') return readBack(argv[2], argv[3]);
+        if (mode == 'L' && argc == 4) return dumpLog(argv[2], argv[3]);
+        if (mode == 'R') {
+            uint16_t size = argc > 4 ? numberUpTo(argv[4], sizeof chunk) : uint16_t(sizeof chunk);
+            uint16_t reads = argc > 5 ? numberUpTo(argv[5], mostBytes) : mostBytes;
+            if (size != 0 && reads != 0) return readBack(argv[2], argv[3], size, reads);
+        }
     }
     if (argc == 3 && argv[1][0] != '/') return feed(argv[1], argv[2]);
-    platform::printStderr("usage: FEED DEVICE FILE | FEED /R DEVICE FILE | FEED /L DEVICE FILE\n");
+    platform::printStderr("usage: FEED DEVICE FILE | FEED /L DEVICE FILE\n"
+                          "       FEED /R DEVICE FILE [SIZE [READS]]\n");
     return 1;
 }
